The test for bad constants passes when the create event prints nothing, but it never shows that the same create event prints its line when the constants are sound. A broken event text, or a player that rejects every constant, could satisfy most of its checks. Each bad case should be held against a sound counterpart, and a failure should say which case it belongs to.

ABadConstantStopsThePreparation runs a game for each faulty set of constants. It looks for the case's message and for "Failed to define the constants.", then expects Said(r.out) to be empty. That last check is meant to prove that the create event did not run. An empty list only proves this if the event would have printed something otherwise, and nothing in the test establishes that. If the event text had a misspelt call, Said would also give an empty list and the check would pass for the wrong reason.

The message checks have a similar gap. The 9lives case has a single constant and expects its name to be rejected. If the player rejected every name, the message for 9lives would still appear and the case would still pass. The RATIO case is meant to fail because never_set has no value, but it would look the same if division or the brackets were what the tree interpreter could not handle.

The fix is to give each case a second set of constants that differs only in the fault, and to run both sets with the same create text. BAD becomes GOOD + 1, the name 9lives becomes ninelives, and RATIO becomes 1 / (ZERO + 1). One sound game ahead of the loop would prove that the event text works, but it would not tie each rejection to its own fault, so I prefer a counterpart per case. The price is three more starts of the player. The event text moves into one constant beside kCreate, so the two runs of a case cannot drift apart. Both runs stay on the old executor, because the RATIO case is about values that run on the tree interpreter.

Take the RATIO case. Today only 1 / (ZERO + never_set) runs, and the test expects the error texts and an empty list. With the change, 1 / (ZERO + 1) runs first. ZERO is 0, so the value is 1, preparation should succeed, and Said should give one entry, "ran". The faulty value then has to give the error texts and an empty list as before. If the event text called a misspelt function, today's emptiness check would still pass, whereas the mended run would give an empty list where "ran" is expected and the test would fail.

The mended run also has to finish before the timeout, exit with 0 and leave out the text about failing to define the constants. The exit code cannot separate the two runs, since it is 0 for a failed preparation as well, so the printed line and the error text carry the distinction. Because every case now starts two games, I also trace the expected message, which is different for each case and so identifies the one that fails. The existing expectations on the faulty run all stay, and the comment on the empty list should now state what makes it meaningful.

@@ -70,6 +70,9 @@
                       "show_debug_message('> ' + string(n));\n"
                       "game_end();";
 
+// Prints one line and ends, to tell whether the create event ran at all.
+const char* kSayRan = "show_debug_message('> ran'); game_end();";
+
 TEST(GameConstants, AreDefinedInOrderAndReadByCodeOnBothExecutors)
 {
     // A value may use the names before it: NEXT reads LIMIT and becomes 20. The blanks around NEXT
@@ -97,23 +100,36 @@
     const struct
     {
         Pairs constants;
+        Pairs mended; // the same constants without the fault
         const char* message;
     } cases[] = {
-        {{{"GOOD", "1"}, {"BAD", "GOOD +"}}, "Value for constant BAD  is not valid."},
-        {{{"9lives", "1"}}, "Constant name 9lives  is not valid."},
+        {{{"GOOD", "1"}, {"BAD", "GOOD +"}},
+         {{"GOOD", "1"}, {"BAD", "GOOD + 1"}},
+         "Value for constant BAD  is not valid."},
+        {{{"9lives", "1"}}, {{"ninelives", "1"}}, "Constant name 9lives  is not valid."},
         // A value that fails while it runs on the tree interpreter.
-        {{{"ZERO", "0"}, {"RATIO", "1 / (ZERO + never_set)"}}, "Value for constant RATIO  is not valid."},
+        {{{"ZERO", "0"}, {"RATIO", "1 / (ZERO + never_set)"}},
+         {{"ZERO", "0"}, {"RATIO", "1 / (ZERO + 1)"}},
+         "Value for constant RATIO  is not valid."},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.message);
         // The old executor is chosen so the values run on the tree interpreter, which the RATIO
         // case is about.
-        RunResult r = RunGame(SourceGame(c.constants, "show_debug_message('> ran'); game_end();"), true);
+        RunResult mended = RunGame(SourceGame(c.mended, kSayRan), true);
+        EXPECT_FALSE(mended.timedOut);
+        EXPECT_EQ(mended.out.find("Failed to define the constants."), std::string::npos) << mended.out;
+        EXPECT_EQ(Said(mended.out), std::vector<std::string>{"ran"}) << mended.out;
+        EXPECT_EQ(mended.exitCode, 0) << mended.err;
+
+        RunResult r = RunGame(SourceGame(c.constants, kSayRan), true);
         EXPECT_FALSE(r.timedOut);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Failed to define the constants."), std::string::npos) << r.out;
-        // An empty list shows that the create event did not run. The exit code is 0 although
-        // preparation failed, so it is the output that tells a failure apart.
+        // The mended run has to print a line from the same create event, so an empty list shows
+        // that the event did not run here. The exit code is 0 although preparation failed, so it
+        // is the output that tells a failure apart.
         EXPECT_TRUE(Said(r.out).empty()) << r.out;
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
